The Specify Profile dialog gives no hint of what OK will do. It opens with an uncaptioned box, and nothing says which mixture the profile goes into or that the mixture's present components are replaced. Please caption the profile box and have the dialog name the target mixture and say how many components it will lose. It should say so when the mixture has none yet, and leave the number out when it cannot be read. Picking, OK, Cancel and the existing messages should work as they do now; the dialog may grow taller.

The picker is a small window: the constructor sets the caption "Specify Profile", gives it a client size of 4455 by 1410 twips, places `cboProfile` at a top of 480 and puts the button panel `Picture1` at 960. The strip above the combo is blank. A user who opens the dialog sees a box without a caption and two buttons, and has to remember which mixture is shown on the tank form behind it.

That matters because OK is destructive. `cmdOK_Click` runs `rules::copyProfile`, which replaces the mixture's components by those of the profile, and no question is asked first. The target is known when the dialog opens, and `shownMixtureWords` already gives words for it, "mixture M2" or "the mixture" when it has no name. So far those words only go into the refusal texts. The user needs the same information before pressing OK, not only after a refusal.

The obvious alternative is a Yes/No box on OK. I decide against it: it adds a step to every copy, and it changes the sequence that existing users and tests go through. A sentence inside the dialog informs just as well and leaves the sequence of picking, OK and Cancel alone. It also stays on the screen while the user chooses, which is when the information is useful.

The number has to come from the right mixture. `txtMixID` on the tank form holds a number, but another copy of the program may have renumbered the tank's mixtures since the form loaded them, which is the reason `cmdOK_Click` looks the mixture up inside its transaction. I follow the same path for the count: open a `db::Transaction`, call `checkShownMixture`, then read `rules::mixtureComponents` with the key it returns. Nothing is written, so the transaction simply ends without a commit.

That lookup can raise a `db::DbError`, for example when another program has deleted the mixture. Today the dialog still opens in that state and the refusal is told on OK. I want to keep that, so a failed read must not stop the dialog or show a box of its own. The helper catches `db::DbError` and returns no number, and the sentence falls back to "Replaces the components of mixture M2." OK runs its own checks again and reports what it finds, so the swallowed error hides nothing that matters to the copy. The one cost is that opening now touches the client database, so it may probably wait briefly if another program holds a lock.

Not every row is a component. Deleting all components leaves one empty component 1, so a plain row count would announce the loss of one component where the user sees none. I therefore count a row only when it has a name or when one of `wtFract`, `vpFract` and `weight` differs from 0. An amount without a name still counts, because it is something the user typed and would lose.

Take a mixture called M2 with five named components. At present the dialog shows only the combo and the buttons, and OK replaces the five rows without a word beforehand. With the change it reads "Replaces the 5 components of mixture M2." under the combo. If M2 holds just the single empty row, the count is 0 and the sentence is "Goes into mixture M2, which has no components yet." One component gets its own singular wording, and a mixture without a name reads "Replaces the 5 components of the mixture."

The number can become stale while the dialog is open, since another program can add or delete a component meanwhile. I do not refresh it. On OK, `checkLoadedRows` with `frmTank::MixtureComponents` refuses the copy when the rows are no longer those the form loaded. So a copy that goes through replaces the components that were counted, and a changed mixture ends in a refusal, not in a silent difference. The comment at that check should say that it now backs the number too.

For the box's own caption I use `captionControl` from the tank form's header, because it makes the label the combo's buddy and sets the accessible name as on the tank form. The caption fits into the blank strip above the combo, so the combo keeps its position. The sentence needs room of its own, so the panel moves from 960 to 1440 and the client height grows from 1410 to 1890, which keeps the panel's 450 twips at the bottom edge.

Mixture names are free text, which affects how the sentence is displayed. The label is set to plain text so that a name with angle brackets is not read as markup, and it wraps over two lines. A very long name could still be cut off, so the tooltip carries the whole sentence, escaped inside a span because tooltips guess their format. The sentence is also the combo's accessible description, so a screen reader can offer it with the box. The mixture words are inserted by the last `arg` call in each text, so a percent sign in a name is not taken for a placeholder.

The header needs no new member. The label is a child of the form and is written once in the constructor, so a local pointer is enough, and the helpers can live in an unnamed namespace in this source file. `copySpeciationProfile` builds a new picker for each use, so the count is read again every time the dialog opens, and I extend the comment there to say that this is relied on. `std::count_if` and the row vector call for `<algorithm>` and `<vector>`.

Tests should open the dialog on a mixture with several components, with one, and with only the empty row, and compare the text of the label `lblEffect`. Another case should delete the mixture through a second connection first, then check that the dialog opens with the sentence without a number and that OK still gives its refusal. It is also worth checking that opening and cancelling leaves the component rows untouched, and that OK stays disabled until a profile is taken.

@@ -11,22 +11,80 @@
 #include "platform/ui/Twips.h"
 #include "tankform/rules/Components.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tankform {
+
+namespace {
+
+// Whether a row holds anything a copy would lose: a mixture without components may keep one
+// empty row.
+bool holdsComponent(const rules::ComponentRow &row)
+{
+    return !row.name.isEmpty() || row.wtFract != 0 || row.vpFract != 0 || row.weight != 0;
+}
+
+// How many components the mixture shown has in the file now; no number when it cannot be read
+// (another program deleted the mixture, say): OK looks again and tells the user why.
+std::optional<int> componentsToReplace(frmTank &form)
+{
+    try {
+        session::Session &session = form.session();
+        // Only reads: the transaction ends without a commit.
+        db::Transaction tx(session.dbClient->engine());
+        const MixtureKey mixture = checkShownMixture(form, QString());
+        const std::vector<rules::ComponentRow> rows =
+            rules::mixtureComponents(*session.dbClient, mixture.tankId, mixture.mixId);
+        return static_cast<int>(std::count_if(rows.begin(), rows.end(), holdsComponent));
+    } catch (const db::DbError &) {
+        return std::nullopt;
+    }
+}
+
+// What OK does to the mixture shown, in one sentence.
+QString effectOfCopy(frmTank &form)
+{
+    const QString mixture = shownMixtureWords(form);
+    const std::optional<int> count = componentsToReplace(form);
+    if (!count)
+        return QStringLiteral("Replaces the components of %1.").arg(mixture);
+    if (*count == 0)
+        return QStringLiteral("Goes into %1, which has no components yet.").arg(mixture);
+    if (*count == 1)
+        return QStringLiteral("Replaces the one component of %1.").arg(mixture);
+    return QStringLiteral("Replaces the %1 components of %2.").arg(*count).arg(mixture);
+}
+
+} // namespace
 
 Frmspecpro::Frmspecpro(frmTank &form, const QStringList &profiles)
     : ui::Form(&form, QStringLiteral("Frmspecpro")), m_form(form)
 {
     setCaption(QStringLiteral("Specify Profile"));
-    setClientSizeTwips(4455, 1410);
+    setClientSizeTwips(4455, 1890);
     // A profile by its name, picked or typed whole; never a profile the text only starts.
     cboProfile = new ui::ComboBox(this, QStringLiteral("cboProfile"), ui::ComboBox::DropDownCombo);
     cboProfile->setLookUp(true);
     ui::place(cboProfile, 240, 480, 3855, 330);
+    ui::Label *lblProfile =
+        captionControl(this, QStringLiteral("lblProfile"), QStringLiteral("Profile to copy"), cboProfile);
+    ui::place(lblProfile, 240, 225, 3855, 240);
+    // The mixture's name is the user's text: shown as it is, never read as markup.
+    const QString effect = effectOfCopy(form);
+    ui::Label *lblEffect = new ui::Label(this, QStringLiteral("lblEffect"));
+    lblEffect->setTextFormat(Qt::PlainText);
+    lblEffect->setWordWrap(true);
+    lblEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblEffect->setText(effect);
+    // The whole sentence, also where a long name does not fit the label.
+    lblEffect->setToolTip(QStringLiteral("<span>%1</span>").arg(effect.toHtmlEscaped()));
+    cboProfile->setAccessibleDescription(effect);
+    ui::place(lblEffect, 240, 870, 3975, 510);
     Picture1 = new ui::Panel(this, QStringLiteral("Picture1"));
-    ui::place(Picture1, 0, 960, 4455, 450);
+    ui::place(Picture1, 0, 1440, 4455, 450);
     cmdOK = new ui::CommandButton(Picture1, QStringLiteral("cmdOK"), QStringLiteral("&OK"));
     ui::place(cmdOK, 2040, 120, 975, 315);
     cmdCancel = new ui::CommandButton(Picture1, QStringLiteral("cmdCancel"), QStringLiteral("Cancel"));
@@ -72,7 +130,8 @@
             const QString tankNotDone = QStringLiteral("the profile was not copied into ") + shownMixtureWords(m_form);
             const MixtureKey mixture =
                 checkShownMixture(m_form, QStringLiteral("the profile was not copied into it"), tankNotDone);
-            // The components it replaces are those this copy showed.
+            // The components it replaces are those this copy showed, so a copy that goes through
+            // replaces as many as the picker said.
             m_form.checkLoadedRows(frmTank::MixtureComponents, tankNotDone, mixture.mixId);
             copied = rules::copyProfile(*session.dbClient, *session.dbTankData, mixture.tankId, mixture.mixId, name,
                                         copyHook());
@@ -106,7 +165,8 @@
         ui::msgOk(QStringLiteral("There are no %1 Profiles").arg(specOption));
         return;
     }
-    // Released once the event loop runs again: each use starts from an empty picker.
+    // Released once the event loop runs again: each use starts from an empty picker, which counts
+    // the components of the mixture shown anew.
     std::unique_ptr<Frmspecpro, void (*)(QObject *)> picker(new Frmspecpro(form, names),
                                                             [](QObject *o) { o->deleteLater(); });
     picker->centerOnScreen();
